The demo export benchmark repeats work inside its timed pages that depends only on format and resolution, not on the page. The new path looks up the export class each time, and the old path works out its pixel size and wraps its drawing callback again each time. Settle these once per run of pages, so that the pages-per-second figures carry less bookkeeping. The files written must stay the same.

Export and ExportAsToday are the bodies of the timed loops, so whatever they do is charged to each page. Only two of their inputs change from page to page: the page number, which GoTo turns into a map extent, and the file. The rest follows from format and dpi. Even so, Export calls ExportClassOfFormat for each page, and ExportAsToday calls view.ExportFrame() twice, rounds the width and height, and builds a std::function from a lambda with four reference captures for LegacyPage. Those captures probably exceed the small buffer of std::function, which would mean a heap allocation per page. The callers in main also pass format as a const char*, so a std::string is built on each call.

None of this is large beside drawing and encoding a page, and I expect the gain to be small. It still matters here, because the program exists to compare two paths as a ratio, and the two carry different bookkeeping. I want that fixed work off the clock on both sides.

The simplest shape is for each function to take format and dpi, settle what follows from them, and return a callable that takes the page and the file. Compare and PrintLongRun already accept exactly such a std::function, so main can hand the result straight over and its forwarding lambdas go away. Caching the values as members of Demo would need a key of format and dpi, which is more state for the same effect. I also considered keeping one exporter for the whole run, but creating an exporter, naming its file and finishing it is the per-page sequence being measured, so CreateExport stays inside the page.

The values do not change during a run. The view is the page layout, whose export frame is the page at 96 dots per inch, and GoTo only moves the main map's extent. A Letter page has a frame of 816 x 1056, so at 150 dpi the size is 1275 x 1650 for each page, under the present lines and the new ones alike. With the default of 30 pages in Compare, plus its one warm-up page, ExportAsToday currently asks for the frame 62 times; afterwards it asks once. In the 1,000-page PNG run, the class lookup drops from 1,000 calls to one. ExportView still works out its own pixel size for each page, since that belongs to the path under test.

Lifetimes need care, because the callables outlive the calls that make them. The format string, the sizes, the dpi and the drawing callback are therefore captured by value. The view is captured by reference and belongs to the document, which Demo holds until main returns. The old path's drawing callback keeps the same DrawView arguments. A check should compare the PNG of one page at 150 and 300 dpi before and after, for both paths, and confirm that pages 1 and 2 still show different tiles, which shows that GoTo still runs for each page.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "bench_support.h"
@@ -52,20 +53,31 @@
     e.Offset((page % 4) * start.Width() * 0.5, -((page / 4) % 3) * start.Height() * 0.5);
     doc->Map(0)->SetExtent(e);
   }
-  void Export(const std::string& format, int dpi, int page, const fs::path& file) {
-    GoTo(page);
-    auto exporter = render::CreateExport(*render::ExportClassOfFormat(format));
-    exporter->SetExportFileName(file.string());
-    render::ExportView(doc->ActiveView(), *exporter, int16_t(dpi));
+  // Writes one page into a file. Export and ExportAsToday settle what every page of a
+  // format and resolution shares before they return one, so the timed pages do not.
+  using PageWriter = std::function<void(int page, const fs::path& file)>;
+  PageWriter Export(const std::string& format, int dpi) {
+    carto::ActiveView& view = doc->ActiveView();
+    const auto class_id = *render::ExportClassOfFormat(format);
+    return [this, &view, class_id, dpi](int page, const fs::path& file) {
+      GoTo(page);
+      auto exporter = render::CreateExport(class_id);
+      exporter->SetExportFileName(file.string());
+      render::ExportView(view, *exporter, int16_t(dpi));
+    };
   }
-  void ExportAsToday(const std::string& format, int dpi, int page, const fs::path& file) {
-    GoTo(page);
+  PageWriter ExportAsToday(const std::string& format, int dpi) {
     carto::ActiveView& view = doc->ActiveView();
-    const int w = int(std::nearbyint(dpi / 96.0 * view.ExportFrame().right));
-    const int h = int(std::nearbyint(dpi / 96.0 * view.ExportFrame().bottom));
-    LegacyPage(format, file, dpi, w, h, [&](render::DeviceContext& dc) {
+    const carto::PixelRect frame = view.ExportFrame();
+    const int w = int(std::nearbyint(dpi / 96.0 * frame.right));
+    const int h = int(std::nearbyint(dpi / 96.0 * frame.bottom));
+    const std::function<void(render::DeviceContext&)> draw = [&view, w, h, dpi](render::DeviceContext& dc) {
       render::DrawView(view, dc.GetPainter(), carto::PixelRect{0, 0, w, h}, dpi);
-    });
+    };
+    return [this, format, dpi, w, h, draw](int page, const fs::path& file) {
+      GoTo(page);
+      LegacyPage(format, file, dpi, w, h, draw);
+    };
   }
 };
 
@@ -81,8 +93,7 @@
       if (options.pages <= 0 || !options.Wants(format, dpi)) continue;
       Comparison c = Compare(
           demo.dir / "out", format, options.pages,
-          [&](int page, const fs::path& file) { demo.ExportAsToday(format, dpi, page, file); },
-          [&](int page, const fs::path& file) { demo.Export(format, dpi, page, file); });
+          demo.ExportAsToday(format, dpi), demo.Export(format, dpi));
       PrintRow(format, dpi, c);
     }
   }
@@ -90,8 +101,7 @@
     std::printf("\n");
     for (const char* format : {"PNG", "PDF"})
       if (options.Wants(format, 150))
-        PrintLongRun(demo.dir, format, 150, options.long_pages,
-                     [&](int page, const fs::path& file) { demo.Export(format, 150, page, file); });
+        PrintLongRun(demo.dir, format, 150, options.long_pages, demo.Export(format, 150));
   }
   return 0;
 }
